Several checks for the font kinds, string formats and icon lists look at one member of a family and say nothing about the others. The text-size change is tested on font kind 1 only. Face, kerning and measured text height are tested on kind 0 only, the ellipsis on format 1 only, and out-of-range icon indices on the 16-pixel list only. A fault in any other member passes unnoticed. These tests should hold the sized font kinds, the three one-line formats and both icon lists to the same promises, and every existing check should stay.

The weakness here is in what the tests conclude from what they look at. A test named TextSizeChangeRemakesFontsAndHeightsButKeepsBrushes makes a statement about fonts in general, but its body asks only for kind 1. The same pattern occurs in the other tests I want to change: the name states a rule for a family, and the assertions sample one member of it.

The size-change test is the most serious case. It fetches the font and height of kind 1, calls set_font_size(-21), and then checks kind 1 again. The header promises that all fonts and heights made for the old size are dropped. If the cache dropped only the entry of kind 1, or if kind 0 kept its old height, this test would still succeed. Normal text is drawn in kind 0, so the kind that matters most is the one left out.

Take a cache that wrongly keeps kind 0 as an example. Before the change of size its font has pixelSize() 16, and after set_font_size(-21) it should have 21. Under the present lines nobody asks for kind 0 in this test, so the stale 16 goes unseen. Under the new lines the second loop compares get_font(0).pixelSize() with 21, gets 16, and fails with a trace that names kind 0.

It is not enough to add checks after the size change. A cache that is filled on first use can only hand out something stale if the entry existed beforehand. The first loop therefore asks for the font and the height of each of the kinds 0, 1 and 2 while the size is still -16, and stores the heights. If I skipped that step, a missing drop for kinds 0 and 2 could be hidden, because their first request in this test might come after the change.

The expected pixel sizes follow from the documented rule. At -16 they are 16, 24 and 48. At -21 they are 21, 31 and 63, where 31 is 31.5 truncated toward zero. I write them out as small arrays and do not compute them through font_kind_height, because a shared mistake in that function would then appear on both sides of the comparison. For the heights I keep the two present conditions, that they grow and that they equal measure_font_height of the current font, and apply them to each of the three kinds.

Kind 3 needs separate treatment. It takes the system's default size, so its pixelSize() is -1 and must still be -1 after the size change. It cannot join the loop, since its height has no reason to grow. One separate assertion covers it. In the same way, the test of derived heights gains kinds 0 and 3 at the large size, where -21 and 0 are expected next to the present -31 and -63.

The same test also claims that brushes survive, and it follows one brush from get_solid_brush. The program has a second brush getter, get_argb_brush, which is probably backed by its own cache, and the header says that everything except fonts and heights lives until shutdown_gdi. I follow one such brush by address as well. An address comparison is not perfect proof, because a freed slot could be reused at the same place, but it is the method the test already uses and it needs nothing new.

UseCarlitoWithoutKerning reads only get_font(0) for the face and the kerning. Kerning matters for each kind, because text is measured character by character and the drawn text must keep those advances. If kerning stayed on for kind 2, the present lines would pass. The new loop covers kinds 0 to 3, since the header gives the same face and the same kerning rule to every kind. The pixel sizes of the three sized kinds follow as plain assertions beside the existing one for kind 3.

The check for a foreign face has the same gap. It copies medium[0], gives it another family and expects font_kind_of to return -1. A version that compared the family only for the normal size would recognise a 24-pixel font in DejaVu Sans as kind 1, and the present line would not notice. Looping over the medium fonts by value gives each iteration its own copy to alter, so the array itself stays as it was, and the pixel size in the message tells which font failed.

In GrowWithTheFontKind, measure_text is compared with get_font_height for kind 0 only. The two values come from different places: the measuring table has its own line height, and the font cache has its own measured height. If measure_text used the table of kind 0 for every kind, then "Tyg" in kind 2 would return the height of the 16-pixel font instead of the 48-pixel one, and the present assertion would still hold. Comparing the two for kinds 0, 1 and 2 closes that. I keep align_left and the width 1000, because a single line has exactly the line height.

For the string formats, elide is checked for formats 1 and 0, while 2 and 3 are checked only for their alignment flag. The header describes 2 and 3 as the same as 1 except for the alignment, so they must cut with ElideRight too. If format 3 had ElideNone, the present lines would see its AlignRight flag and pass, while the new loop would compare ElideNone with ElideRight and fail. The loop also requires that none of the three carries TextWordWrap, since a wrapping format is not a one-line format. Format 1 must carry neither AlignHCenter nor AlignRight, which is what left-aligned means here. Kind 4 joins kind 0 as an example of any other kind, which wraps and is uncut.

The icon test asks only the 16-pixel list for a null image at index count() and at index -1. Both lists are of the same class, so they probably share the code, but their strips and icon sizes differ. I run the same two questions against both lists and also require that every index inside each list yields an image of icon_size() by icon_size(). The loop that follows samples only six indices, so a strip whose last icon is cut short could otherwise escape.

I considered running the shape comparison over every icon as well and decided against it. It depends on thresholds for how much of an icon is drawn, and a sparse icon could miss such a threshold without being wrong. The size of an icon is promised by the header for every index, whereas the amount of ink is not. Another alternative would be parameterised tests, but they would split each rule into a fixture and an instantiation. Loops over a short list with SCOPED_TRACE already appear in this code and name the failing member just as well.

The loops should only assert things that hold for every member they visit, which is why exceptions such as kind 3 stay outside. FontSizeGuard still restores -16 at the end of the size-change test, also when one of its assertions returns early. No present expectation is loosened: each value that is checked today is still checked, either by itself or as one pass of a loop. The program needs no change, because all new expectations come from the headers or extend a rule the tests already state.

@@ -28,8 +28,10 @@
     EXPECT_EQ(ui::font_kind_height(2), -48);
     EXPECT_EQ(ui::font_kind_height(3), 0);
     ui::set_font_size(-21);
+    EXPECT_EQ(ui::font_kind_height(0), -21);
     EXPECT_EQ(ui::font_kind_height(1), -31);  // -31.5 truncated toward zero
     EXPECT_EQ(ui::font_kind_height(2), -63);
+    EXPECT_EQ(ui::font_kind_height(3), 0) << "the system's size does not follow";
 }
 
 // A window's font tells the kind it was made as at the old size, so that
@@ -45,19 +47,26 @@
         EXPECT_EQ(ui::font_kind_of(ui::get_font(kind), -21), kind);
         EXPECT_EQ(ui::font_kind_of(medium[kind], -21), -1) << "made for another size";
     }
-    QFont other_face = medium[0];
-    other_face.setFamily(QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(ui::font_kind_of(other_face, -16), -1);
+    // Another face is no kind, whichever kind's size it has.
+    for (QFont other_face : medium) {
+        other_face.setFamily(QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(ui::font_kind_of(other_face, -16), -1) << other_face.pixelSize();
+    }
     EXPECT_EQ(ui::font_kind_of(QFont(), -16), -1) << "the system's font";
     EXPECT_EQ(ui::font_kind_of(ui::get_font(3), -21), -1) << "kind 3 has no size of its own";
 }
 
 TEST(FontKinds, UseCarlitoWithoutKerning)
 {
-    const QFont& font = ui::get_font(0);
-    EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Carlito"));
-    EXPECT_EQ(font.pixelSize(), 16);
-    EXPECT_FALSE(font.kerning());
+    for (const int kind : {0, 1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        const QFont& font = ui::get_font(kind);
+        EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Carlito"));
+        EXPECT_FALSE(font.kerning());
+    }
+    EXPECT_EQ(ui::get_font(0).pixelSize(), 16);
+    EXPECT_EQ(ui::get_font(1).pixelSize(), 24);
+    EXPECT_EQ(ui::get_font(2).pixelSize(), 48);
     // Kind 3 keeps the default size of the system.
     EXPECT_EQ(ui::get_font(3).pixelSize(), -1);
 }
@@ -65,16 +74,31 @@
 TEST(FontKinds, TextSizeChangeRemakesFontsAndHeightsButKeepsBrushes)
 {
     FontSizeGuard guard;
-    const int medium = ui::get_font_height(1);
     const QBrush* brush = &ui::get_solid_brush(0x123456);
-    ASSERT_EQ(ui::get_font(1).pixelSize(), 24);
-    EXPECT_EQ(&ui::get_font(1), &ui::get_font(1));  // cached
+    const QBrush* argb_brush = &ui::get_argb_brush(0x80123456);
+    const int medium_pixels[] = {16, 24, 48};
+    const int large_pixels[] = {21, 31, 63};
+    int medium_heights[] = {0, 0, 0};
+    // Every sized kind is asked for at the old size first, so that a font
+    // or height that is not dropped shows up below.
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(ui::get_font(kind).pixelSize(), medium_pixels[kind]);
+        EXPECT_EQ(&ui::get_font(kind), &ui::get_font(kind));  // cached
+        medium_heights[kind] = ui::get_font_height(kind);
+    }
 
     ui::set_font_size(-21);
     EXPECT_EQ(ui::font_size(), -21);
-    EXPECT_EQ(ui::get_font(1).pixelSize(), 31) << "no font of the old size is handed out";
-    EXPECT_GT(ui::get_font_height(1), medium);
-    EXPECT_EQ(ui::get_font_height(1), ui::measure_font_height(ui::get_font(1)));
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ui::get_font(kind).pixelSize(), large_pixels[kind])
+            << "no font of the old size is handed out";
+        EXPECT_GT(ui::get_font_height(kind), medium_heights[kind]);
+        EXPECT_EQ(ui::get_font_height(kind), ui::measure_font_height(ui::get_font(kind)));
+    }
+    EXPECT_EQ(ui::get_font(3).pixelSize(), -1) << "kind 3 keeps the system's size";
+    EXPECT_EQ(&ui::get_argb_brush(0x80123456), argb_brush);
     EXPECT_EQ(&ui::get_solid_brush(0x123456), brush);
 }
 
@@ -85,7 +109,11 @@
     EXPECT_LT(normal, 16 * 2);
     EXPECT_GT(ui::get_font_height(1), normal);
     EXPECT_GT(ui::get_font_height(2), ui::get_font_height(1));
-    EXPECT_EQ(ui::measure_text("Tyg", 0, ui::align_left, 1000).cy, normal);
+    // One measured line is as high as the font of its own kind.
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ui::measure_text("Tyg", kind, ui::align_left, 1000).cy, ui::get_font_height(kind));
+    }
 }
 
 TEST(BrushKey, IgnoresTheTopByte)
@@ -99,11 +127,22 @@
 
 TEST(StringFormats, CutOneLineOrWrap)
 {
-    EXPECT_EQ(ui::get_string_format(1).elide, Qt::ElideRight);
+    // The one-line formats differ in their alignment only.
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ui::get_string_format(kind).elide, Qt::ElideRight);
+        EXPECT_FALSE(ui::get_string_format(kind).flags & Qt::TextWordWrap);
+    }
+    EXPECT_FALSE(ui::get_string_format(1).flags & Qt::AlignHCenter);
+    EXPECT_FALSE(ui::get_string_format(1).flags & Qt::AlignRight);
     EXPECT_TRUE(ui::get_string_format(2).flags & Qt::AlignHCenter);
     EXPECT_TRUE(ui::get_string_format(3).flags & Qt::AlignRight);
-    EXPECT_TRUE(ui::get_string_format(0).flags & Qt::TextWordWrap);
-    EXPECT_EQ(ui::get_string_format(0).elide, Qt::ElideNone);
+    // Any other kind wraps and is not cut.
+    for (const int kind : {0, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(ui::get_string_format(kind).flags & Qt::TextWordWrap);
+        EXPECT_EQ(ui::get_string_format(kind).elide, Qt::ElideNone);
+    }
 }
 
 // The alpha of an icon scaled to 16 pixels, for comparing shapes.
@@ -122,8 +161,14 @@
     EXPECT_EQ(large.icon_size(), 32);
     ASSERT_EQ(small.count(), large.count());
     ASSERT_GE(small.count(), 100);
-    EXPECT_TRUE(small.icon(small.count()).isNull());
-    EXPECT_TRUE(small.icon(-1).isNull());
+    for (const ui::image_list* list : {&small, &large}) {
+        SCOPED_TRACE(list->icon_size());
+        EXPECT_TRUE(list->icon(list->count()).isNull());
+        EXPECT_TRUE(list->icon(-1).isNull());
+        const QSize square(list->icon_size(), list->icon_size());
+        for (int index = 0; index < list->count(); ++index)
+            EXPECT_EQ(list->icon(index).size(), square) << index;
+    }
 
     for (const int index : {0, 13, 21, 67, 89, 98}) {
         SCOPED_TRACE(index);
